SetChildWindowsFont gives the child windows of every dialog a font derived from whichever dialog came first in the run. A later dialog with a different face, size or character set therefore shows its controls in a font that does not match its own. Each dialog's direct children should get a normal-weight copy of that dialog's own font, or of the default GUI font when the dialog keeps none. Dialogs whose fonts differ at most in weight should share one font handle, and FreeShellResources should release every font made this way.

SetChildWindowsFont is meant to put a normal-weight version of a dialog's font on that dialog's direct children. Today it does so faithfully for the first dialog only. It asks the dialog for its font with WM_GETFONT, falls back to DEFAULT_GUI_FONT, sets lfWeight to FW_NORMAL and stores the created font in state.dialogFont. Once that member is set, the whole block is skipped, so a later dialog is never asked for its font at all.

The cause is that the cache has a single slot and no key. The state remembers that a font exists, but not which logical font it came from, so nothing can tell whether it suits the dialog at hand. The result depends on the order in which dialogs open, which no caller can control or predict. The runtime dialogs code calls this function with just the dialog handle, so the remedy belongs here and not at the call.

Take two dialogs with the same face, the first with lfHeight -11 and lfWeight 700, the second with lfHeight -16 and lfWeight 400. Under the present lines the first call creates a font with height -11 and weight 400. The second call finds state.dialogFont already set and sends that same font, so the second dialog's controls are drawn at -11 inside a dialog that uses -16. With the new lines, the second dialog's record has height -16, matches nothing stored, and gets a font of its own at -16 and weight 400.

Now take a third dialog with the face and height of the first, but with lfWeight 400 from the start. I set the weight to FW_NORMAL before searching, so its record equals the stored one and the call returns the handle made for the first dialog. This order matters: if I searched with the original weight, a bold and a normal dialog would produce two identical fonts. The handle is also stable across repeated calls for one dialog, as long as the dialog keeps reporting the same font.

The simplest alternative is to create a new font on every call and delete the previous one. That is unsafe, because the controls of a dialog that is still open hold the handle they received through WM_SETFONT, and deleting it would leave them with a dead font. Creating a font on every call without deleting any would avoid that, but the number of fonts would then grow with each dialog opened. Keeping one font per distinct logical font avoids both problems, and the list grows only when a dialog brings a font not seen before.

I also consider keying the cache by the source HFONT. A handle is a poor key here: the dialog's font belongs to someone else, who may delete it, and a later font could then probably receive the same handle value with different contents. Two handles can also describe the same font. Comparing LOGFONTW records depends on neither the lifetime nor the identity of the source font, and the function already reads that record anyway.

For the comparison I do not want a plain memcmp of the two records. lfFaceName is a fixed array of LF_FACESIZE units, and whatever lies after the terminator has no meaning, yet it would make two equal names differ. So SameFont compares the numeric and byte fields directly and compares the face names only up to the terminator. FaceName also copes with a name that fills the array without a terminator, because std::find then stops at the end of the array. The name comparison is exact, so a difference in letter case costs one extra font and nothing worse.

The storage is a std::vector of small entries, each holding the record and the font made from it. A linear search is enough, since a run should meet only a handful of distinct dialog fonts, and a map would need an ordering or a hash over LOGFONTW for no gain. DialogFontFor returns the HFONT by value, so no reference into the vector is held while SendMessageW runs. That matters because a control's procedure could in principle open another dialog, which might make the vector grow.

The failure paths keep their meaning: if the record cannot be read or CreateFontIndirectW returns null, the function returns and the children keep the font they have. A failed creation is not stored, so the next call tries again. One consequence is worth stating: a later dialog whose font cannot be created used to receive the first dialog's font, and now its children are left untouched. I think that is right, since leaving a control alone is better than giving it a font from an unrelated dialog.

A dialog that answers WM_GETFONT with zero, or with something IsFont rejects, still falls back to DEFAULT_GUI_FONT. Under the present lines that applies only while no font exists yet. With the new lines it applies to each such dialog, and all of them share a single normal-weight copy of the stock font. WM_GETFONT is also sent on every call now, which any window procedure should answer without side effects.

FreeShellResources has to change along with the state, because it deletes a single font today. It now deletes the font of every entry, and the existing assignment of a fresh ShellState empties the vector, so a second call finds nothing to delete. The launched process handle is closed as before and the atoms are still left alone. The comments that speak of one font need to follow, both at the top and beside that assignment.

A test should pin down four things. Two dialogs with different heights give their children fonts with those respective heights, both at FW_NORMAL. Two dialogs that differ only in weight give their children the same handle. A dialog without a font, opened after one that has a font, gets the default GUI font's face and size. After FreeShellResources, IsFont answers false for each handle the children had received, which shows that no entry is forgotten.

@@ -1,8 +1,8 @@
 /*
- * Small Windows shell services for the runtime. They set one normal-weight dialog font on a
- * dialog's child windows, send a message to every descendant window, make temporary file names,
+ * Small Windows shell services for the runtime. They set a normal-weight copy of a dialog's font on
+ * its child windows, send a message to every descendant window, make temporary file names,
  * open documents through the shell, manage named global atoms, and return parts of the
- * application's data file path. The dialog font and the launched process handle live in one static
+ * application's data file path. The dialog fonts and the launched process handle live in one static
  * state that FreeShellResources releases. The atoms live in a static table parallel to the names,
  * filled by AddShellAtoms and cleared by DeleteShellAtoms.
  */
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace win32;
 
@@ -26,8 +28,15 @@
 
 namespace {
 
+// A font made for dialogs, with the normal-weight record it was made from.
+struct DialogFont {
+    LOGFONTW record{};
+    HFONT font = nullptr;
+};
+
 struct ShellState {
-    HFONT dialogFont = nullptr;
+    // One entry per distinct record; the fonts stay alive because open dialogs may still use them.
+    std::vector<DialogFont> dialogFonts;
     HANDLE launchedProcess = nullptr;
 };
 
@@ -43,6 +52,41 @@
 ShellState& State() {
     static ShellState state;
     return state;
+}
+
+// The face name up to its terminator, or the whole field when it has none.
+std::u16string_view FaceName(const LOGFONTW& record) {
+    const WCHAR* begin = std::begin(record.lfFaceName);
+    const WCHAR* end = std::find(begin, std::end(record.lfFaceName), u'\0');
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Compared by field: what follows the face name's terminator does not count.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily && FaceName(a) == FaceName(b);
+}
+
+// The normal-weight copy of the dialog's font, made when no earlier dialog needed the same one; null
+// on failure.
+HFONT DialogFontFor(HWND dialog) {
+    // A dialog that keeps no font of its own gets the default GUI font's normal weight.
+    auto source = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (!IsFont(source)) source = GetStockFont(DEFAULT_GUI_FONT);
+    LOGFONTW record{};
+    if (!GetFontObjectW(source, sizeof record, &record)) return nullptr;
+    // Set before the search, so that fonts differing only in weight share one copy.
+    record.lfWeight = FW_NORMAL;
+    std::vector<DialogFont>& fonts = State().dialogFonts;
+    for (const DialogFont& known : fonts)
+        if (SameFont(known.record, record)) return known.font;
+    const HFONT made = CreateFontIndirectW(&record);
+    if (made) fonts.push_back({record, made});
+    return made;
 }
 
 bool StillRunning(HANDLE process) {
@@ -62,21 +106,11 @@
 }
 
 void SetChildWindowsFont(HWND dialog) {
-    ShellState& state = State();
-    // The font is made once and then reused for every later dialog.
-    if (!state.dialogFont) {
-        // A dialog that keeps no font of its own gets the default GUI font's normal weight.
-        auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-        if (!IsFont(font)) font = GetStockFont(DEFAULT_GUI_FONT);
-        LOGFONTW logFont{};
-        if (!GetFontObjectW(font, sizeof logFont, &logFont)) return;
-        logFont.lfWeight = FW_NORMAL;
-        state.dialogFont = CreateFontIndirectW(&logFont);
-        if (!state.dialogFont) return;
-    }
+    const HFONT font = DialogFontFor(dialog);
+    if (!font) return;
     // Only direct children get the font, not deeper descendants.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.dialogFont), 0);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 }
 
 UINT MakeTempFileName(const WCHAR* prefix, std::u16string& name) {
@@ -200,9 +234,9 @@
 
 void FreeShellResources() {
     ShellState& state = State();
-    if (state.dialogFont) DeleteFont(state.dialogFont);
+    for (const DialogFont& made : state.dialogFonts) DeleteFont(made.font);
     if (state.launchedProcess) CloseHandle(state.launchedProcess);
-    // The atoms are left alone; only the font and the process handle are released.
+    // The atoms are left alone; only the fonts and the process handle are released.
     state = ShellState{};
 }
 
